When creating a Python object fails with an exception that has no text, as a bare MemoryError does, the internal failure message ends right after "failed to create a Python object: " and names no cause. In that case the message should name the exception's type, so the failure can be diagnosed. Messages that already carry a cause stay as they are.

Today `fail_with_pending_error` builds a `PythonError`, which takes the pending exception, and passes the result of `describe()` straight to `fail`. That result is the `str()` of the exception. The usual reason for a construction call to fail is that memory has run out, and the interpreter normally raises that `MemoryError` without arguments. The `str()` of such an exception is the empty string, so the most likely failure on this path probably gives the least informative message.

With a bare `MemoryError` pending, the present line produces "failed to create a Python object: " with nothing after the colon. With the new lines it produces "failed to create a Python object: MemoryError". `require_value` also wraps the import of `unicodedata`, and if that import fails with the text "No module named 'unicodedata'", the message is the same before and after, because the type name is used only when the text is empty.

I could put the fallback in `describe()` instead, but that function is declared as giving the `str()` of the exception, and other code may rely on an empty result meaning empty text. I could also put the type name in front of every cause, but that would alter messages that are already useful. Keeping the fallback in `fail_with_pending_error` limits the effect to the one message that needs it. The error has to become a named local, because the exception must still be held when its type is read after `describe()` has returned. `type_name` is already used in `fail_conversion` for the same purpose, so nothing new is needed for the lookup.

The type name is read only after `describe()` has given an empty text, so it should always come from a real exception object; `PythonError` requires one to be pending anyway. The comment at the top of the file says that the exception's text is handed to `fail`, which is no longer the full story, so it has to mention the type name too. A test should set a `MemoryError` without arguments, pass null to `require_value`, and check the whole message. A second case with a non-empty text should pin down that the type name is not added there.

@@ -1,8 +1,8 @@
 /*
  * Builds Python result objects from native values and reads native values from call arguments. A
  * failed construction call goes through fail_with_pending_error, which takes the pending exception
- * and hands its text to fail. Argument readers throw ArgumentError for a wrong type, or
- * PythonError for the interpreter's own error.
+ * and hands its text to fail, or its type name when that text is empty. Argument readers throw
+ * ArgumentError for a wrong type, or PythonError for the interpreter's own error.
  */
 #include "host/values.hpp"
 
@@ -12,9 +12,16 @@
 namespace {
 
 // Building PythonError takes the pending exception out of the thread state, and describe() turns
-// it into the cause named in the message.
+// it into the cause named in the message. An exception raised without arguments, as MemoryError
+// usually is, has an empty text; its type name is then the cause, so that the message always
+// names one.
 [[noreturn]] void fail_with_pending_error() {
-    fail("failed to create a Python object: ", PythonError().describe());
+    const PythonError error;
+    std::string cause = error.describe();
+    if (cause.empty()) {
+        cause = type_name(error.exception());
+    }
+    fail("failed to create a Python object: ", cause);
 }
 
 [[noreturn]] void fail_conversion(Handle value, std::string_view name, std::string_view expected) {
